The tests for the bank subcommands can carry on, or pass, after something has already gone wrong. When the rescission file cannot be sent, the test continues and fails later on an unrelated message. The balance request is written without checking that the write succeeded. Refused commands are judged by exit code and error text, so one that complains but still leaves an answer in the mailbox can go unnoticed. A failed send should end the test where it happens, an incomplete request should be reported, and refusals should also prove that the mailbox is unchanged.

The weakness starts in `Enviar`. It is a void helper that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper admits this: the calling test keeps running after a failed send and fails on its own later checks. Both tests that call `Enviar` call it as a plain statement, so neither of them looks at whether the send succeeded.

The effect is a misleading log. Suppose `EnviarVESK` answers 1 instead of `banco::kStatusOk`, which is 0. Today `ASSERT_EQ` records the failure and returns, and then the first test runs `process --banco 341` against a bank that has nothing to answer. That command probably exits with 1 and reports that there is no rescission file, so a second failure appears that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the send, and the recorded status 1 is the last thing to read.

I prefer that macro to having the helper return a bool. With a bool, the macros inside the helper would have to become manual checks, and each caller would still need its own `ASSERT_TRUE`. A bool would also lose the comparison that prints both statuses. `ASSERT_NO_FATAL_FAILURE` is made for this situation, comes with the test library already in use, and leaves the helper void, as the ASSERT macros require.

The send itself is spelled out three times: in `Enviar` for "GER", in the balance test for "GES" and in the reject test for "GEP". Each copy builds a `BancoSimulado`, takes it as a `ModuloComunicacao` and compares the status. I put that sequence into one fixture method, `EnviarArquivo`, which takes the folder, the path and the kind. The four tests that send a file then share one definition of a successful send, and the file and kind appear in the failure text. `Enviar` ends by calling it, so a failure inside needs no further handling there.

The shared method can also check one more thing cheaply. `BancoSimulado` offers `UltimoEnviado`, documented as the copy of the latest file of a kind that is still in `enviados/`. A command that answers the latest sent file depends on that copy, so a send that answers 0 but keeps no copy is still a failed setup. An `ASSERT_FALSE` on an empty result catches this at the send. It should hold for a good send, because the header gives a status of its own, 17, to a copy that could not be kept.

The balance test has a separate gap in its setup. It opens the `.TLV`, calls `f.write(MontarConteudo(PedidoSaldo()))` and closes the file, and nobody looks at the result of the write. If the disk fills up halfway, the test still computes the control value from the modification time of the truncated file and sends it. The send may well accept it, since the control value depends on time and not on content, and the trouble would then show up only as a wrong worker count or a wrong number of lines.

`GravarLinhas` solves this without any new code. Its declaration says that it writes `MontarConteudo` to the path and returns false when the file cannot be written completely. With the default final line break the bytes are the same as today, so the request the bank receives does not change. The alternative is to compare the return value of `write` with the size of the array, but `QFile` buffers, so a late error could appear only on flush or close. A single `ASSERT_TRUE` on `GravarLinhas` is both shorter and stricter.

I leave the control files as they are. The rescission and balance setups build the `.TL1` by hand with a CRLF, while the reject setup uses `GravarArquivoControle`. It is tempting to move that into the shared method as well, but the two forms exercise slightly different input to the bank, and unifying them would quietly drop one. `EnviarArquivo` therefore expects the `.TL1` to be in place already and deals only with the send.

The other half of the problem is the refusals. An error path today passes when the exit code is 1 and a text fragment appears on standard error. Neither of those says anything about the mailbox. Take `balances --saldo 12,345`, run after the valid request has produced `000001_SALDOS_SolicitacaoIS.TXT`. If the command wrote a second answer and only then complained with "valor inválido" and exit code 1, both present checks would pass.

To close this, I add `EsperarRecusa`, which lists the mailbox files, runs the command, makes the two existing checks and lists the files again. In that faulty scenario the first listing is `GRS/000001_SALDOS_SolicitacaoIS.TXT` alone and the second also has a `GRS/000002_` entry, so the comparison fails and the message shows the files. With a program that refuses before writing, the two listings are equal. The refusal has to come first in practice, since an unreadable amount gives nothing to put into the answer.

I compare before and after instead of passing an expected count. The refusals happen at different points: some on an empty bank, some after a valid answer already exists. A count would have to be kept right by hand in each place, and it would miss a file that is replaced under another name. The listing uses `TiposCaixa`, so it covers GRS, GRR and GRP, and an answer that lands in the wrong mailbox is caught too. When the folder does not exist yet, `entryList` returns an empty list, which is the right starting state for a bank with nothing in it.

The comparison goes through `EXPECT_TRUE` with the joined names streamed in, because the generic printing of a string list would probably be unreadable in the log. The helper keeps EXPECT throughout, as the present refusal checks do, so one bad case in the table of malformed command lines does not hide the ones after it. The joined arguments still appear in the failures, and the balance loop now gets the complete command instead of just the bad amount.

No existing check is weakened. The exit code and the fragments "nenhum arquivo rescisório", "nenhuma solicitação de saldo", "valor inválido" and "de 00 a 16" are all still required, as are the texts in the table. In the reject test the valid reason 03 still has to produce message 1 after the refused 99, which remains independent evidence that the refusal wrote nothing. Because the first refused run no longer declares `s` in three tests, the first successful run declares it instead.

Two comments become untrue and need to follow. The header says that an error path is checked by exit code plus a fragment of standard error, and it should now mention the mailbox. The remark in `Enviar` about the test running on after a failed send has to go, and its replacement should explain why the calls are wrapped, since the next person to add a test needs to do the same. The program's behaviour stays untouched; only what these tests notice becomes stricter.

@@ -5,7 +5,8 @@
  * through RodarCli and checks the exit code, the printed messages and the answer files written
  * under caixa/<mailbox>. The fixture's TempProgramDir is the one directory that both the direct
  * send and the CLI run see, so the send must come before the command that answers it. Each error
- * path is checked by exit code 1 plus a fragment of standard error.
+ * path is checked by exit code 1, a fragment of standard error and the mailbox, whose files must be
+ * the same before and after the refused command.
  */
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -29,6 +30,51 @@
     // A fixture member, so gtest constructs it anew for each test; commands that answer "the
     // latest" file see only what that test sent.
     TempProgramDir home;
+
+    // Every message file in the three mailboxes of VESK/BANCO, as "<mailbox>/<file name>". A
+    // mailbox folder that does not exist yet counts as empty.
+    QStringList ArquivosDaCaixa() const
+    {
+        QStringList arquivos;
+        const QStringList tipos = banco::BancoSimulado::TiposCaixa();
+        for (const QString &tipo : tipos) {
+            const QDir caixa(home.path(QStringLiteral("VESK/BANCO/caixa/") + tipo));
+            const QStringList nomes = caixa.entryList(QDir::Files);
+            for (const QString &nome : nomes)
+                arquivos << tipo + QLatin1Char('/') + nome;
+        }
+        return arquivos;
+    }
+
+    // Runs bank with `args`, which it must refuse: exit code 1, `erro` on standard error and no
+    // change in the mailbox. The joined arguments are streamed into each failure, so the refused
+    // command can be told apart from the others in the log.
+    void EsperarRecusa(const QStringList &args, const char *erro)
+    {
+        const auto comando = args.join(QLatin1Char(' ')).toStdString();
+        const QStringList antes = ArquivosDaCaixa();
+        const SaidaCli s = RodarCli(QStringLiteral("bank"), args);
+        EXPECT_EQ(s.rc, 1) << comando;
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(erro))) << comando << ": " << s.err.toStdString();
+        const QStringList depois = ArquivosDaCaixa();
+        EXPECT_TRUE(depois == antes) << comando << " changed the mailbox, which now holds: "
+                                     << depois.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Sends the file at `tlv`, whose .TL1 must already lie beside it, as `tipo` through the
+    // simulated bank of `pasta`. An ASSERT in a void helper only returns from that helper, so the
+    // tests call this one and Enviar inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void EnviarArquivo(const QString &pasta, const QString &tlv, const QString &tipo)
+    {
+        // Built on `pasta` itself, so the CLI must resolve to this same folder: VESK/BANCO by
+        // default, or the folder named in VESK.ini as in TheFolderComesFromVeskIni.
+        banco::BancoSimulado b(pasta, [] { return std::nullopt; });
+        banco::ModuloComunicacao &m = b;
+        ASSERT_EQ(m.EnviarVESK(tlv, tipo).Status, banco::kStatusOk)
+            << tipo.toStdString() << ": " << tlv.toStdString();
+        // A send that keeps no copy leaves the commands without a latest file to answer.
+        ASSERT_FALSE(b.UltimoEnviado(tipo).isEmpty()) << tipo.toStdString() << ": " << tlv.toStdString();
+    }
 
     // Sends the hand-made rescission file through the simulated bank of `pasta`.
     void Enviar(const QString &pasta)
@@ -41,13 +87,9 @@
         // CRLF. It is built after GravarLinhas, so the time it reads is that of the finished file.
         home.writeFile(QStringLiteral("VESK/TEMP/VESK20261213102030.TL1"),
                        ValorArquivoControle(QFileInfo(tlv).lastModified()).toLatin1() + "\r\n");
-        // Built on `pasta` itself, so the CLI must resolve to this same folder: VESK/BANCO by
-        // default, or the folder named in VESK.ini as in TheFolderComesFromVeskIni.
-        banco::BancoSimulado b(pasta, [] { return std::nullopt; });
-        banco::ModuloComunicacao &m = b;
-        // An ASSERT inside this void helper only returns from Enviar. The calling test keeps
-        // running after a failed send and then fails on its own later checks.
-        ASSERT_EQ(m.EnviarVESK(tlv, QStringLiteral("GER")).Status, banco::kStatusOk);
+        // The last step, so a fatal failure in it needs no check here: the caller's
+        // ASSERT_NO_FATAL_FAILURE sees it.
+        EnviarArquivo(pasta, tlv, QStringLiteral("GER"));
     }
 };
 
@@ -57,15 +99,14 @@
 TEST_F(CliBancoSimulado, ProcessAndKeysAnswerTheLatestSentFileIntoTheMailbox)
 {
     // Runs before any send, so the "no file" error path is checked on the empty fixture.
-    SaidaCli s = RodarCli(QStringLiteral("bank"), {QStringLiteral("process")});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("nenhum arquivo rescisório"))) << s.err.toStdString();
-
-    Enviar(home.path(QStringLiteral("VESK/BANCO")));
+    EsperarRecusa({QStringLiteral("process")}, "nenhum arquivo rescisório");
+
+    ASSERT_NO_FATAL_FAILURE(Enviar(home.path(QStringLiteral("VESK/BANCO"))));
     // --banco and --processamento end up in the answer file: the field checked below begins with
     // 341 and ends with 14/12/2026 written as 20261214.
-    s = RodarCli(QStringLiteral("bank"), {QStringLiteral("process"), QStringLiteral("--banco"), QStringLiteral("341"),
-                                          QStringLiteral("--processamento"), QStringLiteral("14/12/2026")});
+    SaidaCli s = RodarCli(QStringLiteral("bank"),
+                          {QStringLiteral("process"), QStringLiteral("--banco"), QStringLiteral("341"),
+                           QStringLiteral("--processamento"), QStringLiteral("14/12/2026")});
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("mensagem 1 na caixa GRP: GUIAS_PROCESSADAS_VESK20261213102030.TXT "
                                               "(1 empregador(es), 2 trabalhador(es))")))
@@ -97,27 +138,22 @@
 // leaves worker names blank and says so on standard error.
 TEST_F(CliBancoSimulado, BalancesAnswerTheLatestBalanceRequestEvenWithoutADatabase)
 {
-    SaidaCli s = RodarCli(QStringLiteral("bank"), {QStringLiteral("balances")});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("nenhuma solicitação de saldo"))) << s.err.toStdString();
+    EsperarRecusa({QStringLiteral("balances")}, "nenhuma solicitação de saldo");
 
     const QString tlv = home.path(QStringLiteral("VESK/TEMP/SolicitacaoIS.TLV"));
-    QFile f(tlv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The request is written as one byte block from MontarConteudo, not as lines. The file is
-    // closed before the .TL1 is built, so lastModified reads the final time.
-    f.write(MontarConteudo(PedidoSaldo()));
-    f.close();
+    // GravarLinhas answers false for a request that is not written completely, which the control
+    // value would not reveal: it depends on the file's time alone. The .TL1 is built afterwards, so
+    // lastModified reads the final time.
+    ASSERT_TRUE(GravarLinhas(tlv, PedidoSaldo()));
     home.writeFile(QStringLiteral("VESK/TEMP/SolicitacaoIS.TL1"),
                    ValorArquivoControle(QFileInfo(tlv).lastModified()).toLatin1() + "\r\n");
-    banco::BancoSimulado b(home.path(QStringLiteral("VESK/BANCO")), [] { return std::nullopt; });
-    banco::ModuloComunicacao &m = b;
-    ASSERT_EQ(m.EnviarVESK(tlv, QStringLiteral("GES")).Status, banco::kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(EnviarArquivo(home.path(QStringLiteral("VESK/BANCO")), tlv, QStringLiteral("GES")));
 
     // --saldo takes Brazilian notation, with a dot for thousands and a comma for decimals, and
     // --gravacao takes dd/mm/yyyy.
-    s = RodarCli(QStringLiteral("bank"), {QStringLiteral("balances"), QStringLiteral("--saldo"), QStringLiteral("1.234,5"),
-                                          QStringLiteral("--gravacao"), QStringLiteral("15/01/2026")});
+    SaidaCli s = RodarCli(QStringLiteral("bank"),
+                          {QStringLiteral("balances"), QStringLiteral("--saldo"), QStringLiteral("1.234,5"),
+                           QStringLiteral("--gravacao"), QStringLiteral("15/01/2026")});
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("nomes dos trabalhadores ficam em branco"))) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("mensagem 1 na caixa GRS: SALDOS_SolicitacaoIS.TXT (2 empregador(es), "
@@ -132,12 +168,10 @@
     EXPECT_EQ(ExtrairCampo(linhas.at(2), 75, 13), QStringLiteral("0000000123450"));
 
     // Each of these must give rc 1 and "valor inválido": three digits after the comma, a minus
-    // sign, letters, and two commas.
-    for (const char *ruim : {"12,345", "-5", "abc", "1,2,3"}) {
-        s = RodarCli(QStringLiteral("bank"), {QStringLiteral("balances"), QStringLiteral("--saldo"), QLatin1String(ruim)});
-        EXPECT_EQ(s.rc, 1) << ruim;
-        EXPECT_TRUE(s.err.contains(QStringLiteral("valor inválido"))) << ruim << ": " << s.err.toStdString();
-    }
+    // sign, letters, and two commas. The request is still there to be answered, so a run that wrote
+    // its answer before looking at the amount would show up as a second file in GRS.
+    for (const char *ruim : {"12,345", "-5", "abc", "1,2,3"})
+        EsperarRecusa({QStringLiteral("balances"), QStringLiteral("--saldo"), QLatin1String(ruim)}, "valor inválido");
 }
 
 // reject checks that --motivo is in the range 00 to 16, then answers the latest resend request
@@ -147,16 +181,13 @@
     const QString tlv = home.path(QStringLiteral("VESK/TEMP/VESKRE20261213102030.TLV"));
     ASSERT_TRUE(GravarLinhas(tlv, PedidoReenvio()));
     ASSERT_TRUE(GravarArquivoControle(tlv));
-    banco::BancoSimulado b(home.path(QStringLiteral("VESK/BANCO")), [] { return std::nullopt; });
-    banco::ModuloComunicacao &m = b;
-    ASSERT_EQ(m.EnviarVESK(tlv, QStringLiteral("GEP")).Status, banco::kStatusOk);
-
-    // 99 is outside 00 to 16 and must fail first; the valid 03 that follows produces message 1, so
-    // the refused run wrote nothing into GRP.
-    SaidaCli s = RodarCli(QStringLiteral("bank"), {QStringLiteral("reject"), QStringLiteral("--motivo"), QStringLiteral("99")});
-    EXPECT_EQ(s.rc, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("de 00 a 16"))) << s.err.toStdString();
-    s = RodarCli(QStringLiteral("bank"), {QStringLiteral("reject"), QStringLiteral("--motivo"), QStringLiteral("03")});
+    ASSERT_NO_FATAL_FAILURE(EnviarArquivo(home.path(QStringLiteral("VESK/BANCO")), tlv, QStringLiteral("GEP")));
+
+    // 99 is outside 00 to 16 and must fail first, leaving the mailbox alone; the valid 03 that
+    // follows produces message 1, so the refused run did not use up a message number either.
+    EsperarRecusa({QStringLiteral("reject"), QStringLiteral("--motivo"), QStringLiteral("99")}, "de 00 a 16");
+    const SaidaCli s = RodarCli(QStringLiteral("bank"),
+                                {QStringLiteral("reject"), QStringLiteral("--motivo"), QStringLiteral("03")});
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("mensagem 1 na caixa GRP: REENVIO_REJEITADO_VESKRE20261213102030.TXT "
                                               "(2 guia(s), motivo 03)")))
@@ -169,7 +200,7 @@
 TEST_F(CliBancoSimulado, TheFolderComesFromVeskIni)
 {
     home.writeFile(QStringLiteral("VESK/VESK.ini"), "PASTA_BANCO_SIMULADO=outro\r\n");
-    Enviar(home.path(QStringLiteral("outro")));
+    ASSERT_NO_FATAL_FAILURE(Enviar(home.path(QStringLiteral("outro"))));
     const SaidaCli s = RodarCli(QStringLiteral("bank"), {QStringLiteral("keys")});
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(QDir(home.path(QStringLiteral("outro/caixa/GRR"))).entryList(QDir::Files).size(), 1);
@@ -211,14 +242,8 @@
         {{QStringLiteral("reject"), QStringLiteral("--motivo")}, "--motivo sem valor"},
         {{QStringLiteral("reject"), QStringLiteral("--outra"), QStringLiteral("1")}, "opção desconhecida"},
     };
-    // The joined arguments are streamed into each failure, so a broken case can be told apart from
-    // the others in the log.
-    for (const auto &c : casos) {
-        s = RodarCli(QStringLiteral("bank"), c.args);
-        EXPECT_EQ(s.rc, 1) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.erro))) << c.args.join(QLatin1Char(' ')).toStdString() << ": "
-                                                               << s.err.toStdString();
-    }
+    for (const auto &c : casos)
+        EsperarRecusa(c.args, c.erro);
 }
 
 } // namespace
